Calling synchronize on an APMUserDefaults suite keeps the instance's mutex locked while the preferences file is looked up and excluded from backup. Until that file work ends, other threads wait in isPreferenceFileExcluded, in setIsPreferenceFileExcluded and in an overlapping synchronize on the same instance. None of them should wait for it. The flag should read as its last value during an attempt. A synchronize that meets an attempt already under way should return without making or awaiting one, leaving any retry to a later call. The file must still not be excluded twice, and a value set during an attempt must stand afterwards.

After flushing the domain, synchronize takes m_mutex with a lock_guard and keeps it to the end of the function. Under that lock it reads the flag, builds the path, asks platform::fs::exists, calls APMExcludeFromBackup and, on failure, writes the 41000 warning. The same mutex guards the two flag accessors, so a thread that only wants to read or write one bool waits for file system calls and possibly for a log line.

The comment in synchronize explains why the lock is held that long: a concurrent synchronize waits and then finds the flag set, so the file is not excluded a second time. That guarantee is worth keeping. However, the mutex does two jobs here: it protects the flag, and it makes attempts exclusive. Only the first job needs every reader to take part, so I separate them and let m_mutex cover the flag alone.

The simplest way to shorten the lock is to release it before APMExcludeFromBackup and take it again afterwards. On its own that is wrong, because two threads can both read false and both exclude the file. Another option is to set the flag to true up front as a claim and clear it on failure. Then isPreferenceFileExcluded would answer true before anything is excluded, and a failing attempt could erase a true that another caller had stored in the meantime. I want a claim that is distinct from the flag.

A member in the class would be the obvious home for that claim, but it would change the class definition in APMUserDefaults.h for state that only this implementation uses. I keep it in the anonymous namespace instead, as a small RAII class, ExclusionAttempt, over a map keyed by the instance address. The address is a safe key because an entry exists only while that instance is inside its own synchronize. Attempts by other instances have other keys, so two suites do not hold each other up beyond the brief map access.

A single static mutex for attempts would be shorter, but it fits badly. If synchronize blocked on it, unrelated suites would queue behind one another's file work. If it used try_lock, an instance could skip its attempt merely because a different suite was busy. The map costs a few more lines and avoids both problems.

The order in synchronize matters. A first call to isPreferenceFileExcluded returns early once the file is excluded, so later calls still do no path or existence work. Next come the path and the existence check, without the lock. Only when the file exists does the code take m_mutex, read the flag again and claim the attempt. Checking existence before claiming means that a thread which finds no file never holds a claim, so it cannot turn away another thread whose flush has just created that file.

The second read of the flag closes a race. Thread B can read false, then thread A can finish its attempt and give up its claim, and B would then claim successfully and exclude the file again. To prevent this, A sets the flag and drops the claim under one hold of m_mutex. The attempt object is declared after the unique_lock, so it is destroyed first, while the lock taken for the success branch is still held. B therefore sees either A's claim or A's result.

The setter needs care too. Today setIsPreferenceFileExcluded(false) called during an attempt waits, and then its false overwrites the true that the attempt has stored. If the setter no longer waits, a successful attempt would finish later and overwrite the caller's false. So the setter marks any running attempt of its instance as superseded, and a superseded attempt leaves the flag alone. A true set during a failing attempt also stands, because the failure branch does not write the flag at all.

Take thread A inside APMExcludeFromBackup for an existing file, with the flag false. Under the present lines, isPreferenceFileExcluded() on thread B blocks until A is done and then returns true if A succeeded. Under the new lines B gets false at once, and a call after A has finished returns true. If B calls setIsPreferenceFileExcluded(false) during A's successful attempt, the final value is false in both versions, but in the new one B does not wait.

Callers can notice one difference. If two synchronize calls overlap and the first attempt fails, the second one today tries again straight away and may write a second 41000 warning. With the change, the second call returns as soon as it finds the claim taken, and the next synchronize retries. I accept that, because an immediate second try at the same file probably fails for the same reason. It also means that a returning synchronize may precede the end of another thread's attempt.

The two mutexes always nest in the same direction: m_mutex first, then the map's own mutex. No code takes m_mutex while it holds the map's mutex, so they cannot deadlock. If APMExcludeFromBackup throws, the destructor still removes the entry, and the instance can try again. The map's holder is allocated once and never deleted, so a synchronize that is still running during process exit does not meet a destroyed mutex.

Single-threaded tests should pass as they are: false while the file is missing, true after a synchronize that excludes it, and true for the shared instance from the start. A new test should run several synchronize calls on one instance over an existing file, join the threads and expect true. Pinning down the non-blocking getter and the superseding false needs a way to pause APMExcludeFromBackup midway, and whether the test support offers one still has to be checked.

@@ -3,11 +3,15 @@
  * is chosen at construction: the suite name, or the current application when the name is absent or
  * empty. Reads and writes refuse an empty key, and writes also refuse values that isAllowedValue
  * rejects; each refusal logs a warning code and changes nothing. synchronize flushes the domain,
- * then under m_mutex tries to exclude the suite's preferences file from backup, once per call,
- * until one attempt succeeds. The shared instance starts with the flag already set, so it never
+ * then tries to exclude the suite's preferences file from backup, at most once per call, until one
+ * attempt succeeds. An instance makes one attempt at a time; m_mutex guards the flag only and is
+ * not held during the file work. The shared instance starts with the flag already set, so it never
  * makes that attempt.
  */
 #include "measurement/base/APMUserDefaults.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "measurement/base/APMASLLogger.h"
 #include "measurement/base/APMFileLocations.h"
@@ -22,6 +26,51 @@
   ZULLogEmitWarning(APMASLLogger::kSubsystem, APMMonitor::kDefaultLogTag, false, APMASLLogger::messageCodeText(code),
                     message);
 }
+
+// One instance's attempt to exclude its preferences file from backup, claimed for the lifetime of
+// this object. The claims of all instances live in one map with a mutex of its own, which is only
+// ever taken after an instance's m_mutex, never before it.
+class ExclusionAttempt {
+ public:
+  explicit ExclusionAttempt(const APMUserDefaults* owner) : m_owner(owner) {
+    std::lock_guard lock(claims().mutex);
+    m_isClaimed = claims().superseded.try_emplace(owner, false).second;
+  }
+  ~ExclusionAttempt() {
+    if (!m_isClaimed) return;
+    std::lock_guard lock(claims().mutex);
+    claims().superseded.erase(m_owner);
+  }
+  ExclusionAttempt(const ExclusionAttempt&) = delete;
+  ExclusionAttempt& operator=(const ExclusionAttempt&) = delete;
+
+  // False when another thread is already making the owner's attempt.
+  bool isClaimed() const { return m_isClaimed; }
+  // Whether the owner's flag was set from outside since the claim. Claimed attempts only.
+  bool isSuperseded() const {
+    std::lock_guard lock(claims().mutex);
+    return claims().superseded.at(m_owner);
+  }
+  static void supersede(const APMUserDefaults* owner) {
+    std::lock_guard lock(claims().mutex);
+    const auto claim = claims().superseded.find(owner);
+    if (claim != claims().superseded.end()) claim->second = true;
+  }
+
+ private:
+  struct Claims {
+    std::mutex mutex;
+    std::unordered_map<const APMUserDefaults*, bool> superseded;
+  };
+  // Never deleted, so an attempt still running at exit finds it intact.
+  static Claims& claims() {
+    static auto* const shared = new Claims;
+    return *shared;
+  }
+
+  const APMUserDefaults* const m_owner;
+  bool m_isClaimed = false;
+};
 
 }  // namespace
 
@@ -79,22 +128,29 @@
     ZULLogEmitError(APMASLLogger::kSubsystem, APMMonitor::kDefaultLogTag, false, APMASLLogger::messageCodeText(41004),
                     "Cannot synchronize user defaults to disk");
   }
-  // The lock is held across APMExcludeFromBackup, so a concurrent synchronize waits and then finds
-  // the flag already set instead of excluding the file a second time.
-  std::lock_guard lock(m_mutex);
-  if (m_isPreferenceFileExcluded) return;
+  if (isPreferenceFileExcluded()) return;
   const std::string path = APMPreferencesPlistPath(m_suiteName.value_or(""));
   // Before the first flush the file may not exist yet; returning here leaves the flag clear, so
   // the next synchronize tries again.
   if (path.empty() || !platform::fs::exists(path)) return;
+  // The flag is read again together with the claim. A successful attempt sets the flag and gives up
+  // its claim under one hold of m_mutex (attempt is destroyed before lock), so a concurrent
+  // synchronize sees one or the other and never excludes the file a second time.
+  std::unique_lock lock(m_mutex);
+  if (m_isPreferenceFileExcluded) return;
+  const ExclusionAttempt attempt(this);
+  if (!attempt.isClaimed()) return;
+  lock.unlock();
   platform::Error error;
   if (APMExcludeFromBackup(path, &error)) {
-    m_isPreferenceFileExcluded = true;
+    lock.lock();
+    if (!attempt.isSuperseded()) m_isPreferenceFileExcluded = true;
   } else {
     logWarning(41000, "Failed to exclude preferences file from backup. Error code " + error.description());
   }
 }
 
+// Does not wait for a running attempt; until that succeeds, the flag keeps its last value.
 bool APMUserDefaults::isPreferenceFileExcluded() const {
   std::lock_guard lock(m_mutex);
   return m_isPreferenceFileExcluded;
@@ -103,4 +159,6 @@
 void APMUserDefaults::setIsPreferenceFileExcluded(bool excluded) {
   std::lock_guard lock(m_mutex);
   m_isPreferenceFileExcluded = excluded;
+  // A running attempt must not overwrite this value when it finishes.
+  ExclusionAttempt::supersede(this);
 }
